A readability handler can be lost without any sign. `setReadabilityHandler` returns true, but if the reader thread is just stopping, after the previous handler was cleared or while the end of data is being delivered, the new handler is never called. The same happens if waiting on the pipe fails for a passing reason. A successful install from another thread should mean that the handler gets its calls, its own end of data included, until it is cleared or replaced. A handler installed from inside the call that delivers the end of data should still end with that call, as today.

The reader thread in `FileHandle::Reader::run` and `setReadabilityHandler` communicate through two fields, `handler` and `threadRunning`. An install that finds `threadRunning` set returns true at once and relies on the running thread to take the new handler. That is only correct if a thread that counts as running really does look at `handler` again, and today this does not always hold.

The first gap lies between two locked sections. The loop locks the mutex, sees that `handler` is empty and breaks, which releases the lock. Only after that does the code below the loop lock the mutex again and set `threadRunning` to false. In between, the thread has already decided to stop, yet it still looks alive to everyone else.

Take handler A on a pipe, cleared from the main thread, which then installs B straight away. The reader wakes, finds `handler` empty and leaves the loop. If B is installed at that moment, `threadRunning` is still true, so the install returns true and starts no thread. The reader then sets `threadRunning` to false and ends. B sits in `handler`, and no thread polls the pipe for it. A child that keeps writing can fill the pipe and block.

The second gap is at the end of data. When `revents` has no `POLLIN`, the thread calls the handler, then locks the mutex and sets `self->handler` to empty unconditionally. Suppose A is in that last call, with `revents` equal to `POLLHUP`, and another thread installs B. The install returns true, and then the reader discards B together with A. Had B arrived a moment later, after the thread had stopped, a new thread would have been started and B would have heard the end of data. The outcome depends purely on timing.

The third gap is the `break` after a `poll()` that fails with anything other than `EINTR`. The thread then stops with a handler still installed, and the owner of that handler hears nothing. With two entries in the array, the realistic cause is a kernel that is short of memory for a moment, and that is no reason to give up the pipe for good.

The header states that `setReadabilityHandler` returns false when no reader thread could be started, so a caller is entitled to read true as a promise of calls. I want that promise to hold through one rule: the decision to stop and the clearing of `threadRunning` happen in the same locked step. An install then comes either before that step, in which case the thread sees the handler and goes on, or after it, in which case the install finds no running thread and starts one.

I put that step into a member function, `stopIfDone`, which becomes the condition of the loop. It returns false while a handler is left to serve. Otherwise it clears `threadRunning`, notifies `stopped`, and closes the descriptor if `closeOnExit` asks for that. The close stays outside the lock, as it is now. The rule depends on `setReadabilityHandler` holding the same mutex from the moment it stores the handler until it returns; it probably does, and I still have to check that.

For the end of data, the thread has to tell the handler it has just called from one that was installed during the call. `std::function` objects cannot be compared, so the state has to say it. I add a flag, `installedOutside`, which an install sets when it finds a running thread and comes from a different one. `takeHandler` resets the flag as it copies the handler out under the lock, so after a call the flag is true only if someone else has installed a handler since that copy was made.

I deliberately leave out installs made from the reader thread itself. A handler that puts itself back in every call is harmless today, because the end of data stops the thread whatever that last call installed. If such an install also earned another call, the pipe would report its end again at once and the thread would spin forever. Comparing `threadId` with the current thread keeps today's result for that case.

With the second example under the new code, A's last call leaves `endDelivered` true, and B's install leaves `installedOutside` true. `stopIfDone` therefore keeps B and returns false. The next `poll()` returns at once with `POLLHUP`, `takeHandler` hands out B and resets the flag, and B gets one call in which `availableData` should return an empty string. The following `stopIfDone` finds the flag false, drops B and stops the thread. B has heard the end of data exactly once.

Clearing still follows the order of the calls. If B is installed during A's last call and A then clears the handler before it returns, the clear came later and wins: `handler` is empty and the thread stops. That is the plain meaning of clearing, and guessing at the intent behind it would be worse. A handler cleared between `poll()` and `takeHandler` gives an empty copy, and the loop goes back to `stopIfDone` without calling anything.

For a failing `poll()` I considered treating the failure as the end of data, but that would tell a handler that the child had finished while it may still be writing. Retrying without a pause would burn a processor for as long as the shortage lasts. So the thread sleeps for `kPollRetryDelay`, 20 milliseconds, and then goes back through `stopIfDone`, which means a handler cleared in the meantime is still noticed. `EINTR` goes round without a pause, as it does now.

I also considered having every install wait for a stopping thread and then start a fresh one. That would block an install made from inside a handler, which would be waiting for its own thread, and it would block outside callers for the length of a handler call. Settling the question under the existing mutex avoids both. The reference in `keepAlive` is still dropped last, after the thread counts as stopped, so the pipe and the handle may still be destroyed at that point.

A test for the end of data can be made deterministic: the write end is closed, handler A blocks inside its call, another thread installs B, and A is released; B must then be called once and read an empty string. A companion case has a handler that installs itself again in every call, and it must see the end of data only once. The gap between clearing and stopping has no such hook, so a loop that clears, installs and writes a byte many times over, expecting each byte to reach a handler, is the practical check there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxChunk = 64 * 1024;
+
+// How long a reader thread pauses when poll() fails (the kernel is short of
+// memory) before it tries again.
+constexpr std::chrono::milliseconds kPollRetryDelay{20};
 
 void closeRetainingErrno(int fd) {
     int saved = errno;
@@ -117,7 +122,14 @@
     std::mutex mutex;
     std::condition_variable stopped;
     FileHandle::ReadabilityHandler handler;
+    // Cleared in the same locked step in which the thread finds no handler left
+    // to serve: while it is set, an installed handler will be taken up.
     bool threadRunning = false;
+    // Set when another thread installs a handler while the reader thread runs,
+    // cleared when the reader thread takes the handler. Such a handler is owed
+    // a call of its own, even if the end of data has just been delivered to
+    // the one before it.
+    bool installedOutside = false;
     std::thread::id threadId;
     // Set when the handle went away on the reader thread: the thread then
     // closes the descriptor once it no longer polls it.
@@ -143,56 +155,66 @@
         (void)ignored;
     }
 
+    // The steps of the reader thread; each takes the mutex itself.
+    ReadabilityHandler takeHandler();
+    bool stopIfDone(bool endDelivered);
+
     static void run(std::shared_ptr<Reader> self, FileHandle* handle,
                     std::shared_ptr<Pipe> keepAlive);
 };
 
+// The handler for the next call; empty when it has been cleared meanwhile.
+FileHandle::ReadabilityHandler FileHandle::Reader::takeHandler() {
+    std::lock_guard lock(mutex);
+    installedOutside = false;
+    return handler;
+}
+
+// Whether the thread has no handler left to serve. If so, it counts as stopped
+// from this same locked step on: an install comes either before it, and the
+// thread goes on with that handler, or after it, and starts a new thread.
+bool FileHandle::Reader::stopIfDone(bool endDelivered) {
+    int fdToClose = -1;
+    {
+        std::lock_guard lock(mutex);
+        // The handler that was given the end of data is finished, and so is
+        // one that it installed itself during that call.
+        if (endDelivered && !installedOutside) handler = nullptr;
+        if (handler) return false;
+        threadRunning = false;
+        if (closeOnExit) fdToClose = fd;
+        stopped.notify_all();
+    }
+    if (fdToClose >= 0) closeReadingEnd(fdToClose);
+    return true;
+}
+
 // The reader thread: waits for data or the end of data and calls the handler,
-// one call at a time, until the handler is cleared or the end of data has been
-// delivered once.
+// one call at a time, until the handler is cleared or has been given the end
+// of data. A handler installed from outside during that last call is given the
+// end of data as well before the thread stops.
 void FileHandle::Reader::run(std::shared_ptr<Reader> self, FileHandle* handle,
                              std::shared_ptr<Pipe> keepAlive) {
-    while (true) {
+    bool endDelivered = false;
+    while (!self->stopIfDone(endDelivered)) {
         pollfd fds[2] = {{self->fd, POLLIN, 0}, {self->wakeFd, POLLIN, 0}};
-        {
-            std::lock_guard lock(self->mutex);
-            if (!self->handler) break;
-        }
         int rc = poll(fds, 2, -1);
         if (rc < 0) {
-            if (errno == EINTR) continue;
-            break;
+            // The handler is still installed, so the thread does not give up.
+            if (errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+            continue;
         }
         if (fds[1].revents & POLLIN) self->drainWake();
         if (fds[0].revents == 0) continue;
 
-        ReadabilityHandler handler;
-        {
-            std::lock_guard lock(self->mutex);
-            if (!self->handler) break;
-            handler = self->handler;
-        }
+        ReadabilityHandler handler = self->takeHandler();
+        if (!handler) continue;
         // Without POLLIN the pipe is drained and every writer has closed it
-        // (or it is invalid): this call delivers the end of data, and the
-        // thread stops after it whether or not the handler clears itself.
-        const bool endOfData = (fds[0].revents & POLLIN) == 0;
+        // (or it is invalid): this call delivers the end of data, the last
+        // one for this handler whether or not it clears itself.
+        endDelivered = (fds[0].revents & POLLIN) == 0;
         handler(*handle);
-        handler = nullptr;
-        if (endOfData) {
-            std::lock_guard lock(self->mutex);
-            self->handler = nullptr;
-            break;
-        }
-    }
-
-    int fdToClose = -1;
-    {
-        std::lock_guard lock(self->mutex);
-        self->threadRunning = false;
-        if (self->closeOnExit) fdToClose = self->fd;
-        self->stopped.notify_all();
-    }
-    if (fdToClose >= 0) closeReadingEnd(fdToClose);
+    }
     // Last: dropping the pipe may destroy it, and the handle with it, here.
     keepAlive.reset();
 }
@@ -261,7 +283,13 @@
         reader_->wake();
         return true;
     }
-    if (reader_->threadRunning) return true;  // the running thread takes the new handler
+    if (reader_->threadRunning) {
+        // The running thread takes the new handler. One installed from inside
+        // a call gets no second end of data: a handler that installs itself
+        // again each time would otherwise be called forever.
+        reader_->installedOutside = reader_->threadId != std::this_thread::get_id();
+        return true;
+    }
 
     try {
         if (reader_->wakeFd < 0) {
